The grid display tests leave gaps. The case for values outside a column's list says the other cells still show, but in that case every other data cell is empty too. Nothing checks the text a value-list column shows for a cell, that a row becomes readable once the store is ready, or how a row that is not current is styled. Please cover these, together with looking up stored rows and marks by number, and looking up and formatting a missing row without adding it. Existing checks must stay, because a display regression could otherwise pass unnoticed.

The weakest spot is in `CellsDecodeByTheirColumn`. The comment there says that outside its list a cell stays empty while the others still show. The case directly under it stores `{"7", "5", "3", ""}` and expects `{"0", "", "", "", ""}`. All three decoded columns are out of range and the text field is empty as well, so the only cell that could "still show" is the leading `"0"`. The second half of the comment is barely tested.

A concrete failure makes this clear. Suppose the read stopped at the first value it could not decode. For `{"7", "5", "3", ""}` it would still produce `{"0", "", "", "", ""}`, and the present check would pass. With `{"7", "1", "2", "a"}` the right answer is `{"0", "", "On", "Second", "a"}`, while the broken read would give `{"0", "", "", "", ""}` and fail. One bad value per row, with good values around it, is what separates the two behaviours.

I therefore add three cases, one for each decoded column, where only that column holds a value outside its list. The text cell is `"a"` in all of them, so the last column also has something to lose. The existing case with everything out of range stays, since it is still a legitimate combination. I also add a `SCOPED_TRACE` with the fields, because seven cases in one loop that all write to row 1 are hard to tell apart when one fails.

The second gap is the value-list column. For Level the decoded cell is `"1"` or `"2"`, not a word, while the two-state and list columns already decode to `"Off"` or `"First"`. What the person reads in Level comes from `GridColumn::display`, which turns a stored value into its text. The present checks would pass even if the list were filled with its texts in the wrong order. I give each case the expected Level text: `"1"` must show as `"Low"`, `"2"` as `"High"`, and the field `"2abc"`, which decodes to `"2"`, must show `"High"` too. An empty cell must show nothing, and that follows from `display` returning the value itself when there is no matching item.

I considered checking this through `Grid::render()`, which returns rows as drawn. That would also depend on the control having connected its grid events by the time it is constructed, and these tests call the handlers directly. Staying with direct calls keeps a failure tied to the read or the format rather than to event registration. A small `shown_level` helper that passes the decoded cell to `display` on column 2 is enough.

`NothingIsReadWhileTheStoreIsRebuilt` has a different weakness. It puts a row in the store, leaves `mGridReady` alone and expects five empty cells. That result alone does not show that the flag is the reason, because a row that could not be read at all would look the same. I extend the test so that the same row reads `{"0", "1", "Off", "First", "a"}` once the flag is true and reads empty again when the flag goes back to false. The row itself does not change between those reads, so only the flag can explain the difference.

The missing-row test reads row 99 and then checks that both collections still count one entry. The control also offers `StoredRow`, `StoredMark` and `HasMark`, and their contract is that an absent row gives an empty text without being added. I call all three for row 99 and format that row as well, before the two existing count checks. The counts then cover every way this test touches the missing row, so none of those calls can quietly create an entry. Formatting row 99 should leave both the row style and the cell styles empty, in line with the existing expectation for a row whose mark was removed.

The positive side of these lookups deserves its own test. A row is kept as its key and cells joined by `NUL`, so row 1 must come back as `K1`, `1`, `0`, `1` and `a` with `NUL` between them. I spell that text out instead of comparing with `row_text`, because `put_row` already uses `row_text` and the check would otherwise only compare the function with itself. For row 2 I go through `row_of_text` and compare the whole `policy::Row`. After its mark is removed, `HasMark(2)` must be false and the mark empty, while the row's key is still there.

The last part of `OwnedAndInheritedRowsLookDifferent` formats row 2 while row 1 is current, but it checks only that column 3 stays editable. A format that skipped every row except the current one would satisfy that check, and inherited rows would then lose their look whenever the selection was elsewhere. I check the styles there too: an empty row style and `"Inherited"` on column 3. I also add the mirror situation, where inherited row 2 is current, column 3 is not editable, and owned row 1 is formatted. Row 1 must get `"Owner"` in both places, and column 3 must stay not editable.

Two tests now need a formatted buffer, so a `format` helper in the fixture creates it, sets `row_index` and calls `grid_RowFormat`. The loop over the three marks uses it as well, and its assertions are unchanged. The order matters in that loop: the editable flag and the current row are set before the call, and the helper itself sets neither; only `grid_RowFormat` may change the flag.

All of this stays within the tests, so the control's behaviour does not change. The expectations rest on the existing cases, the comment about the other cells and the documented contracts of the lookup members. I have not confirmed the body of `grid_UnboundReadData` here. It probably decodes each column independently, as that comment says, and the three new cases are what would reveal it if it did not. The opening comment of the file gets a matching update, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's display: cells decoded from the row store (value lists, two-state
-// and list columns), nothing read while the store is rebuilt, a missing row
-// read without adding it, and the owner and inherited row formats.
+// and list columns) and the text a value list shows for them, nothing read
+// while the store is rebuilt, stored rows looked up by number, a missing row
+// read and formatted without adding it, and the owner and inherited row formats.
 #include "sitemanager/tests/sites_fixture.h"
 
 namespace sites {
@@ -37,6 +38,14 @@
     ctrl->grid_UnboundReadData(n, values);
     return values.cells();
   }
+  // The text the Level column shows for the row's cell.
+  std::string shown_level(int n) { return ctrl->grid->column(2).display(read(n)[1]); }
+  ui::RowBuffer format(int n) {
+    ui::RowBuffer buffer;
+    buffer.row_index = n;
+    ctrl->grid_RowFormat(buffer);
+    return buffer;
+  }
   std::shared_ptr<ManageSites> ctrl = std::make_shared<ManageSites>();
 };
 
@@ -44,20 +53,31 @@
   struct Case {
     std::vector<std::string> fields;
     std::vector<std::string> cells;
+    std::string level;  // the text shown for the Level cell
   };
   ctrl->mGridReady = true;
-  for (const Case& c : {Case{{"1", "0", "1", "a"}, {"0", "1", "Off", "First", "a"}},
-                        Case{{"2", "1", "2", "b c"}, {"0", "2", "On", "Second", "b c"}},
+  for (const Case& c : {Case{{"1", "0", "1", "a"}, {"0", "1", "Off", "First", "a"}, "Low"},
+                        Case{{"2", "1", "2", "b c"}, {"0", "2", "On", "Second", "b c"}, "High"},
                         // Outside its list a cell stays empty; the others still show.
-                        Case{{"7", "5", "3", ""}, {"0", "", "", "", ""}},
-                        Case{{"2abc", "1x", "2.4", "7"}, {"0", "2", "On", "Second", "7"}}}) {
+                        Case{{"7", "5", "3", ""}, {"0", "", "", "", ""}, ""},
+                        Case{{"7", "1", "2", "a"}, {"0", "", "On", "Second", "a"}, ""},
+                        Case{{"2", "5", "1", "a"}, {"0", "2", "", "First", "a"}, "High"},
+                        Case{{"1", "0", "3", "a"}, {"0", "1", "Off", "", "a"}, "Low"},
+                        Case{{"2abc", "1x", "2.4", "7"}, {"0", "2", "On", "Second", "7"}, "High"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     put_row(1, "0", c.fields);
     EXPECT_EQ(read(1), c.cells);
+    EXPECT_EQ(shown_level(1), c.level);
   }
 }
 
 TEST_F(GridDisplayTest, NothingIsReadWhileTheStoreIsRebuilt) {
   put_row(1, "0", {"1", "0", "1", "a"});
+  EXPECT_EQ(read(1), std::vector<std::string>(5, ""));
+  // The same row is read once the store is ready, and not during the next rebuild.
+  ctrl->mGridReady = true;
+  EXPECT_EQ(read(1), (std::vector<std::string>{"0", "1", "Off", "First", "a"}));
+  ctrl->mGridReady = false;
   EXPECT_EQ(read(1), std::vector<std::string>(5, ""));
 }
 
@@ -65,8 +85,29 @@
   ctrl->mGridReady = true;
   put_row(1, "0", {"1", "0", "1", "a"});
   EXPECT_EQ(read(99), std::vector<std::string>(5, ""));
+  EXPECT_EQ(ctrl->StoredRow(99), "");
+  EXPECT_EQ(ctrl->StoredMark(99), "");
+  EXPECT_FALSE(ctrl->HasMark(99));
+  const ui::RowBuffer missing = format(99);
+  EXPECT_EQ(missing.row_style, "");
+  EXPECT_TRUE(missing.cell_style.empty());
   EXPECT_EQ(ctrl->globals().gGridRowKeys->count(), 1u);
   EXPECT_EQ(ctrl->globals().gGridRowMarks->count(), 1u);
+}
+
+TEST_F(GridDisplayTest, StoredRowsAreLookedUpByNumber) {
+  put_row(1, "0", {"1", "0", "1", "a"});
+  put_row(2, "1", {"2", "1", "2", "b c"});
+  EXPECT_EQ(ctrl->StoredRow(1), std::string("K1") + NUL + "1" + NUL + "0" + NUL + "1" + NUL + "a");
+  EXPECT_EQ(row_of_text(ctrl->StoredRow(2)), (policy::Row{"K2", {"2", "1", "2", "b c"}}));
+  EXPECT_EQ(ctrl->StoredMark(1), "0");
+  EXPECT_EQ(ctrl->StoredMark(2), "1");
+  EXPECT_TRUE(ctrl->HasMark(2));
+  // Without its mark the row itself is still stored.
+  ctrl->globals().gGridRowMarks->remove("2");
+  EXPECT_FALSE(ctrl->HasMark(2));
+  EXPECT_EQ(ctrl->StoredMark(2), "");
+  EXPECT_EQ(row_of_text(ctrl->StoredRow(2)).key, "K2");
 }
 
 // Mark -> row style, column-3 style, and column 3 editable on the current row.
@@ -88,20 +129,24 @@
     SCOPED_TRACE(c.row);
     ctrl->grid->column(3).editable = c.editableBefore;
     ctrl->grid->set_row(c.row);
-    ui::RowBuffer buffer;
-    buffer.row_index = c.row;
-    ctrl->grid_RowFormat(buffer);
+    const ui::RowBuffer buffer = format(c.row);
     EXPECT_EQ(buffer.row_style, c.rowStyle);
     EXPECT_EQ(buffer.cell_style, c.cellStyles);
     EXPECT_EQ(ctrl->grid->column(3).editable, c.editable);
   }
-  // Formatting a row that is not the current one leaves column 3 alone.
+  // A row that is not the current one gets its styles too, but leaves column 3 alone.
   ctrl->grid->set_row(1);
   ctrl->grid->column(3).editable = true;
-  ui::RowBuffer other;
-  other.row_index = 2;
-  ctrl->grid_RowFormat(other);
+  const ui::RowBuffer inherited = format(2);
+  EXPECT_EQ(inherited.row_style, "");
+  EXPECT_EQ(inherited.cell_style, (std::map<int, std::string>{{3, "Inherited"}}));
   EXPECT_TRUE(ctrl->grid->column(3).editable);
+  ctrl->grid->set_row(2);
+  ctrl->grid->column(3).editable = false;
+  const ui::RowBuffer owned = format(1);
+  EXPECT_EQ(owned.row_style, "Owner");
+  EXPECT_EQ(owned.cell_style, (std::map<int, std::string>{{3, "Owner"}}));
+  EXPECT_FALSE(ctrl->grid->column(3).editable);
 }
 
 }  // namespace
